HX_BestMediaFormat keeps its mutex locked while it does work that does not need the shared store. CheckMediaFormat parses a whole key frame under it, GetMediaCaps and GetMediaFormat negotiate under it, and SetPeerMediaFormat copies the incoming capabilities under it. The network loop, urgent jobs and media threads therefore wait for each other without need. Hold the mutex for these operations only while the store is read or updated. Answers, stored marks and detected formats must stay as they are. A query made while another thread checks the same peer may now answer from the state before that check.

The store is shared by several threads: capabilities arrive on the network loop, the host thread sets the conference format, and urgent jobs and media threads ask for formats. All of them go through m_mutex, so whatever one operation does under that mutex delays the others. I therefore want to see which work really needs the shared state and which work merely happens to sit inside the locked scope.

The clearest case is CheckMediaFormat. After it finds the holder, it sets holder.value to 1, reads the stored send format, and calls ParseMediaFormat on the received bitstream, all in the same locked block. The parser needs only the bytes, the length and four local variables. Its running time depends on the key frame, and during that time no other thread can ask the store anything, even about a different peer.

The pickers have a milder form of the same problem. GetMediaCaps and GetMediaFormat already copy both capability records into locals, and then call GetFmtFromToMe on those copies while the mutex is still held. The copies are exactly what would allow the mutex to be released, but today they bring no such benefit. SetPeerMediaFormat has the opposite order: it takes the mutex first and then copies the caller's record, with its strings and codec buffers, into the map.

For the pickers, I take everything the decision needs under the mutex and decide afterwards. That means the sender's and receiver's capabilities, the SVC mode, whether the own side sends, and whether the stream is negotiated. I put these into one small file-local struct, StreamSides, and a free function, PickFormat, turns it into a format. PickFormat is not a member and so has no access to m_svcMode or the map, which means it cannot read shared state without the mutex by accident.

The same split also removes the duplicated three-way branch, because both pickers follow one rule once the roles are named. GetMediaCaps always treats the first id as the sender. GetMediaFormat treats the first id as the sender only when it is the own id, and otherwise the second id sends. In its present branches the chosen record is capsB when a differs from m_own and capsA in the other two cases, which is the sender's record each time. So CopyThroughWire can take sides.sender directly.

The two pickers judge ownership differently, and I keep that. GetMediaCaps passes m_own == m_owner to Convert, while GetMediaFormat passes a == m_owner. When a is the own id, both expressions give the same value. When a is a peer, the mode has no influence on the result, because the first branch already applies. Unifying them would probably be harmless, but it is not needed here, so each picker still computes its own value.

OwnSendFormatNL stays where it is and is still called under the mutex, since it is a member that works on the stored conference settings. It only reads a format and sets the SVC field, so it costs little. The alternative is to pass the SVC mode into a second free function and leave the member unused, and that would put the multicast mark in two places. I prefer to store its result in ownFormat, and only when the own side sends without negotiation.

For CheckMediaFormat I considered keeping the assignment of 1 before the parse and writing 0 in a second locked section. That works in a single thread, but it shows other threads a temporary state: a peer already checked would answer -6 while a repeated check is still running. I write the mark once instead, after ProbeFormat returns. A query during the parse then sees the mark from before the check, and a query after the second locked section sees the final one.

An example shows that the answers hold. Take a stored peer with a 320x240 send format and a key frame that announces 640x480. Today value becomes 1, the parse answers 0, the sizes pass, value becomes 0, and the format goes out with 640x480 and the probed codec. With the new lines ProbeFormat writes 640x480 into the local format and returns 0, the second locked section stores 0, and the same format is emitted. If the parse reports 641x480, both versions return -5, leave value at 1 and emit nothing.

The order of the tests inside the probe matters, so it moves unchanged. Odd sides are rejected before the parser's result is looked at, which means that -2 combined with an odd stored width still becomes -5. With even sides, -2 must leave the peer checked and answer 0 without an emission. ProbeFormat therefore returns -2 as it is, and CheckMediaFormat maps it to 0 after it has stored the mark. Other negative results pass through and store 1, and a size that HX_PeerPictureSizeUsable refuses gives -5 as before.

Releasing the mutex between reading and writing raises the question of what may happen in between. A new SetPeerMediaFormat for the same peer can replace the capabilities while the parser runs. The check then finishes with the format it read earlier, which is the same outcome as if the whole check had come first, because replacing the capabilities does not touch value. Two simultaneous checks of one peer end with the mark of the one that stores last, which again matches a serial order. In the second section I look the peer up again through HolderNL instead of keeping a reference across the unlocked part.

In SetPeerMediaFormat the holder is now filled before the lock is taken. For a new peer it is moved into the map, and for a known peer its caps are swapped with the stored ones. Since holder is declared before the lock guard, the replaced record is destroyed only after the mutex is released. The returned flags come from the caller's caps, which hold the same m_clientFlags value as the copy just stored. The overload that takes a complete holder also prepares its copy first, and try_emplace still leaves an existing entry alone. The swap is also why I include utility explicitly.

Some work does remain under the mutex: the pickers still copy two capability records there, because the map entries can change as soon as it is released. Sharing immutable records through a shared_ptr would avoid these copies, but HX_PeerHolder holds its caps by value and other code copies holders, so that would reach beyond this class. What goes away is the part whose cost depends on the bitstream or on the negotiation rules.

A test should fix the unchanged answers first: a usable key frame clears the mark and emits once, an odd size answers -5 and leaves the peer answering -6, and a frame without anything recognised leaves it at -6 too. For the pickers I would set the SVC mode to 2 and compare both directions: the own side's stream carries 2 after negotiation, while a stream sent by a peer keeps what GetFmtFromToMe produced. A threaded case that checks, records and queries the same peer at once is useful under a race detector, but it should not assert how long anything waits.

@@ -4,11 +4,13 @@
  * must supply the own id, owner id and SVC mode before the pickers can tell the own side apart.
  * CheckMediaFormat reads a peer's bitstream and reports the detected format through
  * formatDetected, which is emitted outside the mutex. Two flags latch across peers until
- * ResetVideoFormatChange restores them.
+ * ResetVideoFormatChange restores them. Negotiation and the probe of a bitstream work on copies
+ * taken from the store, without the mutex.
  */
 #include "core/client/best_media_format.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,53 @@
   std::free(buffer);
 }
 
+// One stream as a picker copies it from the store. PickFormat reads this copy alone, so it runs
+// without the mutex.
+struct StreamSides {
+  HX_ClientCaps sender;
+  HX_ClientCaps receiver;
+  HX_MediaFormat ownFormat;  // set only when the own side sends without negotiation
+  uint32_t svcMode = 0;
+  bool ownSends = false;
+  bool negotiated = true;
+};
+
+// When a peer sends, the receiver's caps choose; only the own side can bypass negotiation and send
+// its own format, and only the own side takes the stored SVC mode.
+HX_MediaFormat PickFormat(const StreamSides& sides) {
+  HX_MediaFormat format;
+  if (sides.ownSends && !sides.negotiated) {
+    format = sides.ownFormat;
+  } else {
+    format = sides.receiver.GetFmtFromToMe(sides.sender);
+    if (sides.ownSends) format.svcMode = sides.svcMode;
+  }
+  return format;
+}
+
+// Probes `bitstream` starting from `format`, which changes only when the result is not negative.
+// -2 is a codec without a size, -5 a size that is not taken.
+int ProbeFormat(const uint8_t* bitstream, int length, HX_MediaFormat& format) {
+  // Width, height and fourcc go in as the stored format and come back as what the bitstream
+  // announces.
+  int width = static_cast<int>(format.width);
+  int height = static_cast<int>(format.height);
+  unsigned fourcc = format.videoCodec;
+  int version = 0;
+  const int result =
+      HX_BestMediaFormat::ParseMediaFormat(bitstream, length, width, height, fourcc, version);
+  // Odd dimensions are rejected before the result is looked at, so even -2 becomes -5 when a side
+  // is odd.
+  if ((width & 1) != 0 || (height & 1) != 0) return -5;
+  if (result < 0) return result;
+  // A peer's bitstream may announce any size; the delegates size buffers and decoders by it.
+  if (!HX_PeerPictureSizeUsable(width, height)) return -5;
+  format.width = static_cast<uint32_t>(width);
+  format.height = static_cast<uint32_t>(height);
+  format.videoCodec = fourcc;
+  return result;
+}
+
 }  // namespace
 
 void HX_BestMediaFormat::SetConfMediaFormat(const char* own, const char* owner, uint32_t svcMode) {
@@ -46,6 +95,10 @@
 
 uint32_t HX_BestMediaFormat::SetPeerMediaFormat(const char* peer, const HX_ClientCaps& caps) {
   const std::string id = Id(peer);
+  // Copied before the mutex is taken; caps that it replaces are freed after the release.
+  HX_PeerHolder holder;
+  holder.peerId = id;
+  holder.caps = caps;
   std::lock_guard<std::mutex> lock(m_mutex);
   // Latches: a single peer without bit 3 clears the change flag, and a single fixed peer sets the
   // fixed flag, whatever later peers announce.
@@ -55,20 +108,18 @@
   // A new peer answers 0; a known peer has its caps overwritten and answers the client flags of
   // the new caps.
   if (found == m_peers.end()) {
-    HX_PeerHolder holder;
-    holder.peerId = id;
-    holder.caps = caps;
     m_peers.emplace(id, std::move(holder));
     return 0;
   }
-  found->second.caps = caps;
-  return found->second.caps.m_clientFlags;
+  std::swap(found->second.caps, holder.caps);
+  return caps.m_clientFlags;
 }
 
 void HX_BestMediaFormat::SetPeerMediaFormat(const HX_PeerHolder& holder) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // emplace leaves an existing entry untouched, so this only adds peers not yet stored.
-  m_peers.emplace(holder.peerId, holder);
+  HX_PeerHolder copy = holder;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // try_emplace leaves an existing entry untouched, so this only adds peers not yet stored.
+  m_peers.try_emplace(holder.peerId, std::move(copy));
 }
 
 HX_PeerHolder HX_BestMediaFormat::GetPeerMediaFormat(const char* peer) {
@@ -120,24 +171,20 @@
                                                HX_Conference_Type type) {
   const std::string a = Id(from);
   const std::string b = Id(to);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Ownership is judged by own id equal to owner id here, whereas GetMediaFormat compares the
-  // first id with the owner.
-  const int32_t mode = Convert(type, m_own == m_owner);
-  const HX_ClientCaps sender = HolderNL(a).caps;
-  const HX_ClientCaps receiver = HolderNL(b).caps;
-  HX_ClientCaps result = sender;
-  HX_MediaFormat format;
-  // When the sender is a peer, the receiver's caps choose; only the own side's format can bypass
-  // negotiation and take its own format with the stored SVC mode.
-  if (a != m_own) {
-    format = receiver.GetFmtFromToMe(sender);
-  } else if (!Negotiated(mode)) {
-    format = OwnSendFormatNL(sender, type);
-  } else {
-    format = receiver.GetFmtFromToMe(sender);
-    format.svcMode = m_svcMode;
-  }
+  StreamSides sides;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    sides.ownSends = a == m_own;
+    // Ownership is judged by own id equal to owner id here, whereas GetMediaFormat compares the
+    // first id with the owner.
+    sides.negotiated = Negotiated(Convert(type, m_own == m_owner));
+    sides.svcMode = m_svcMode;
+    sides.sender = HolderNL(a).caps;
+    sides.receiver = HolderNL(b).caps;
+    if (sides.ownSends && !sides.negotiated) sides.ownFormat = OwnSendFormatNL(sides.sender, type);
+  }
+  const HX_MediaFormat format = PickFormat(sides);
+  HX_ClientCaps result = std::move(sides.sender);
   result.SetMediaFormat(format);
   return result;
 }
@@ -146,28 +193,21 @@
                                                   HX_Conference_Type type, HX_ClientCaps* out) {
   const std::string a = Id(first);
   const std::string b = Id(second);
-  HX_MediaFormat format;
-  HX_ClientCaps chosen;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const int32_t mode = Convert(type, a == m_owner);
-    const HX_ClientCaps capsA = HolderNL(a).caps;
-    const HX_ClientCaps capsB = HolderNL(b).caps;
-    if (a != m_own) {
-      format = capsA.GetFmtFromToMe(capsB);
-      chosen = capsB;
-    } else if (!Negotiated(mode)) {
-      format = OwnSendFormatNL(capsA, type);
-      chosen = capsA;
-    } else {
-      format = capsB.GetFmtFromToMe(capsA);
-      format.svcMode = m_svcMode;
-      chosen = capsA;
-    }
-  }
-  // Copied outside the mutex; the output is the chosen caps as they survive serialisation, reset
-  // when they do not serialise.
-  if (out != nullptr) CopyThroughWire(chosen, *out);
+  StreamSides sides;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The first id sends only when it is the own one; otherwise the second sends to it.
+    sides.ownSends = a == m_own;
+    sides.negotiated = Negotiated(Convert(type, a == m_owner));
+    sides.svcMode = m_svcMode;
+    sides.sender = HolderNL(sides.ownSends ? a : b).caps;
+    sides.receiver = HolderNL(sides.ownSends ? b : a).caps;
+    if (sides.ownSends && !sides.negotiated) sides.ownFormat = OwnSendFormatNL(sides.sender, type);
+  }
+  const HX_MediaFormat format = PickFormat(sides);
+  // The output is the sender's caps as they survive serialisation, reset when they do not
+  // serialise.
+  if (out != nullptr) CopyThroughWire(sides.sender, *out);
   return format;
 }
 
@@ -175,7 +215,6 @@
                                          int length) {
   const std::string id = Id(peer);
   HX_MediaFormat format;
-  int result = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_peers.find(id);
@@ -185,31 +224,18 @@
     // Without check, -6 reports a check that marked the holder and has not cleared it; the mark
     // stays after -5 or any other failing result.
     if (!check) return holder.value != 0 ? -6 : 0;
-    holder.value = 1;
     holder.caps.GetMediaFormat(format);
-    int width = static_cast<int>(format.width);
-    int height = static_cast<int>(format.height);
-    unsigned fourcc = format.videoCodec;
-    int version = 0;
-    // Width, height and fourcc go in as the stored format and come back as what the bitstream
-    // announces.
-    result = ParseMediaFormat(bitstream, length, width, height, fourcc, version);
-    // Odd dimensions are rejected before the result is looked at, so even -2 becomes -5 when a
-    // side is odd.
-    if ((width & 1) != 0 || (height & 1) != 0) return -5;
-    // -2 clears the mark and counts as success without emitting a format.
-    if (result == -2) {
-      holder.value = 0;
-      return 0;
-    }
-    if (result < 0) return result;
-    // A peer's bitstream may announce any size; the delegates size buffers and decoders by it.
-    if (!HX_PeerPictureSizeUsable(width, height)) return -5;
-    format.width = static_cast<uint32_t>(width);
-    format.height = static_cast<uint32_t>(height);
-    format.videoCodec = fourcc;
-    holder.value = 0;
-  }
+  }
+  const int result = ProbeFormat(bitstream, length, format);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Written once, after the probe, so that other threads see the mark from before the check or
+    // its final value.
+    HolderNL(id).value = (result >= 0 || result == -2) ? 0 : 1;
+  }
+  // -2 clears the mark and counts as success without emitting a format.
+  if (result == -2) return 0;
+  if (result < 0) return result;
   // Outside the mutex, so that a delegate may ask the store again.
   formatDetected.Emit(id, format);
   return result;
